When the host activity answers a device-information call with something other than text, AndroidLog turns the answer into an empty string and logs nothing, so the report loses a value without a trace. A call that throws does leave a warning. A non-text answer should leave a warning that names the method, and the result should stay empty. The rule that a failed platform call is logged and replaced by a plain result is also written out separately for device texts, channel id and restart. Please give it one home, keeping today's warning texts and results.

CallText is where a device text comes from the activity. It calls the method inside a try block, returns the answer if the NativeValue holds a std::string, and otherwise falls through to the final return of an empty string. The comment above that return says it plainly: a missing activity, a result that is not text and a thrown call all end there. Only the thrown call passes through the catch block, so only that case gets a warning from CallText.

The silent case matters because NativeValue can hold more than text. It is a variant of nothing, an integer, a float, a string or a NativeObject. If the Java method is void or returns a number, the call succeeds from the host's point of view and std::get_if gives a null pointer. The report then carries an empty field, and nobody reading the log can tell that the activity did answer, only with the wrong type. The comment at the top of the file promises that failed activity calls are logged, and for whoever debugs a report this is a failed call.

The second problem is the shape of the code. CallText, GetChannelId and ReStartApp each contain their own try block, their own catch of std::exception and their own warning of the form "something: reason". The policy is the same in all three: log it and go on with a plain result. Adding the missing warning to CallText alone would work, but it would leave three copies of a rule that belongs to the file as a whole. I prefer to write the rule once and let each function say only what it asks for.

So I add a small function template, AskPlatform, in an anonymous namespace. It takes the text that introduces the warning, a fallback result and a callable. It returns what the callable gives, or logs the introduction, a colon and e.what() and returns the fallback. A template suits this because the three requests have different result types: a string, an int and an optional NativeValue. Members of AndroidLog would need new declarations in the class, and nothing here needs that, since the lambdas can reach Activity() from inside the member functions.

The two functions that talk to the activity also share a step: call the method if there is an activity, otherwise do nothing. That becomes CallOn, which returns an empty std::optional when the pointer is null. This separates two cases that CallText treats alike today. An empty optional means that no call took place, while a filled optional without a string means that the activity answered with the wrong type. Only the second case gets the new warning. Activity() probably writes its own line when it finds nothing, so a second message for that case would only be noise.

Take an activity on which the method "GetNetworkState" returns the integer 1. Under the present lines std::get_if finds no string, the catch block is not entered, and the caller gets an empty string with no warning. Under the new lines the caller still gets an empty string, and the log receives "device information: GetNetworkState gave an answer that is not text". An activity that returns "wifi" yields "wifi" before and after, without a warning.

Now let the same method throw an exception whose what() is "no method". Today the warning reads "device information: GetNetworkState failed: no method". With the new lines CallText passes "device information: GetNetworkState failed" as the introduction, and AskPlatform appends the colon and the reason, so the text comes out identical. The other two introductions, "channel id not available" and "restart failed", are likewise the present texts without their trailing colon and space. Anything that searches the log for these messages keeps working.

An empty string from the activity needs a decision. It is still text, so std::get_if finds it and it is returned as it is, without a warning. I leave that alone, because the contract for the device-information JSON allows an empty value. The new warning is about the type of the answer and says nothing about whether the content is useful.

The exception boundary should not move by accident. Activity() is evaluated inside the try block today, both in CallText and in ReStartApp, so a failure while fetching the activity is caught as well. In the new code Activity() is called inside the lambda, which keeps it under the same handler. In GetChannelId the helper lookup stands outside the try block today, so I find the helper and its bridge first and pass only the GetSubChannelId call to AskPlatform. The id is still 0 without a helper, without a bridge or after a throw, and it is still logged as "channelId: 0" and returned without asking BaseLog.

ReStartApp ignores the answer of doRestart today, and it goes on doing so. There is no expected type there, so a non-text answer is no fault and gets no warning. The delay goes into the argument list unchanged, and without an activity the function still does nothing more. The comments need some care too: the one at the top should now mention answers of the wrong type, and the one at the end of CallText gives way to a shorter remark on the missing activity.

A test should pin down the new distinction with a native side that answers with an integer, with nothing and with an object. Each should give an empty string and one warning that contains the method name. It should also check that a thrown call gives exactly one warning with the present text, and that an ordinary or empty string gives none. For the channel id, a bridge that throws should still lead to 0 and the "channel id not available" warning. For the restart, a throwing doRestart should be logged and not escape to the caller.

@@ -1,11 +1,17 @@
 /*
  * Answers device reports from the host activity and, on QX editions, from the channel bridge.
- * Failed activity calls are logged and turned into plain results, so a report goes on without the
- * missing value. A start-up initialiser installs the provider that picks a source by platform.
+ * Failed calls to either are logged and turned into plain results, and so are activity answers of
+ * the wrong type where text is expected, so a report goes on without the missing value. A start-up
+ * initialiser installs the provider that picks a source by platform.
  */
 #include "platform/DeviceInfoBridges.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/Log.h"
 #include "host/core/GameConfig.h"
@@ -13,6 +19,29 @@
 #include "platform/SDKHelper.h"
 
 namespace Core::Platform {
+
+namespace {
+// Gives the request's result. A request that throws is logged as "<failure>: <reason>" and gives
+// the fallback, so the caller goes on without the value.
+template <class Result, class Request>
+Result AskPlatform(const std::string& failure, Result fallback, const Request& request) {
+    try {
+        return request();
+    } catch (const std::exception& e) {
+        engine::Log::Warning(failure + ": " + e.what());
+    }
+    return fallback;
+}
+
+// The activity's answer, whatever its type; none when there is no activity to call.
+std::optional<engine::NativeValue> CallOn(const engine::NativeObject* activity,
+                                          const std::string& method,
+                                          const std::vector<engine::NativeArg>& args) {
+    if (!activity)
+        return std::nullopt;
+    return engine::INativeSide::Current().Call(*activity, method, args);
+}
+}  // namespace
 
 const engine::NativeObject* AndroidLog::Activity() {
     if (!activity_) {
@@ -27,17 +56,17 @@
 }
 
 std::string AndroidLog::CallText(const std::string& method) {
-    try {
-        if (const auto* activity = Activity()) {
-            auto v = engine::INativeSide::Current().Call(*activity, method, {});
-            if (const auto* text = std::get_if<std::string>(&v))
-                return *text;
-        }
-    } catch (const std::exception& e) {
-        engine::Log::Warning("device information: " + method + " failed: " + e.what());
-    }
-    // A missing activity, a result that is not text and a thrown call all end here.
-    return "";
+    const std::string what = "device information: " + method;
+    return AskPlatform(what + " failed", std::string(), [&]() -> std::string {
+        const auto answer = CallOn(Activity(), method, {});
+        // Without an activity nothing was called, so there is no answer to complain about.
+        if (!answer)
+            return "";
+        if (const auto* text = std::get_if<std::string>(&*answer))
+            return *text;
+        engine::Log::Warning(what + " gave an answer that is not text");
+        return "";
+    });
 }
 
 std::string AndroidLog::GetNetWorkState() {
@@ -53,16 +82,12 @@
     // Without a configuration the kind counts as Orvik, which leads to BaseLog's answer.
     PlatformId kind = config ? config->platformId() : PlatformId::Orvik;
     if (kind == PlatformId::QX_and || kind == PlatformId::QX) {
-        int id = 0;
-        // The id stays 0 when there is no helper, no bridge or the bridge throws; 0 is then logged
+        SDKHelper* helper = SDKHelper::instance();
+        SDKParent* bridge = helper ? helper->sdkParent() : nullptr;
+        // The id is 0 when there is no helper, no bridge or the bridge throws; 0 is then logged
         // and returned, without trying BaseLog.
-        if (SDKHelper* helper = SDKHelper::instance(); helper && helper->sdkParent()) {
-            try {
-                id = helper->sdkParent()->GetSubChannelId();
-            } catch (const std::exception& e) {
-                engine::Log::Warning(std::string("channel id not available: ") + e.what());
-            }
-        }
+        const int id = AskPlatform("channel id not available", 0,
+                                   [bridge] { return bridge ? bridge->GetSubChannelId() : 0; });
         luabind::DebugLog::Log("channelId: " + std::to_string(id));
         return id;
     }
@@ -71,12 +96,9 @@
 
 // Does nothing when no activity is found; the delay is passed on unchanged.
 void AndroidLog::ReStartApp(int delay) {
-    try {
-        if (const auto* activity = Activity())
-            engine::INativeSide::Current().Call(*activity, "doRestart", {delay});
-    } catch (const std::exception& e) {
-        engine::Log::Warning(std::string("restart failed: ") + e.what());
-    }
+    // The answer is not used, so its type does not matter here.
+    AskPlatform("restart failed", std::optional<engine::NativeValue>(),
+                [&] { return CallOn(Activity(), "doRestart", {delay}); });
 }
 
 void InstallDeviceInfoProvider() {
